The check for 8.3 names in win16/dos/names.cpp also lays out the FCB form of a name, although ToFcb already exists for that. The layout rule therefore lives in two places that must agree. Keep name checking and FCB layout separate, with the layout in one place. Accepted names must give the same results. A rejected host name should leave the caller's Fcb untouched.

Normalise does two jobs at once. It checks the two fields of a name and builds the upper-case text, and when fcb is given it also lays the same characters out in FCB form. The second job is why put takes a start position, why the loop runs on an index, and why the literals 0 and 8 appear at its two calls. ToFcb is declared in dos/names.h to produce exactly this form from a DOS name, so the field positions and the blank padding are stated twice.

There is also a side effect. Normalise fills *fcb with blanks and writes characters into it before it knows whether the name is valid. A name that fails partway returns std::nullopt but leaves a half-built Fcb behind. The header promises the FCB form only for a valid name, so this is not a wrong result, but it is an awkward consequence of mixing the two jobs.

I want Normalise to check and upper-case only, and DosNameOfHost to call ToFcb on the accepted name when fcb is given. I considered keeping the parameter and calling ToFcb at the end of Normalise. However, DosNameOfHost is the function that offers the FCB form to callers, and ParseDosName has no such parameter, so the conversion belongs in DosNameOfHost. The price is a second short pass over a name of at most 12 characters, and only when an Fcb is requested. The listing code already calls ToFcb on a name it got from DosNameOfHost, so this is an established combination.

For "readme.txt", the present code returns "README.TXT" and writes "README", two blanks and "TXT" into fcb as it goes. With the change, Normalise returns the same text and ToFcb turns it into the same 11 characters. For "AB*", the '*' is refused because DosNameOfHost passes false for fWildcards. Today the result is std::nullopt, but fcb has already become "AB" followed by nine blanks. Afterwards the result is still std::nullopt and fcb keeps whatever it held before. An empty name or one ending in '.' already returns before fcb is touched, so all rejections then behave alike. A caller that reads the Fcb after a rejection would notice the difference, though callers probably test the returned optional first; that is worth checking.

ToFcb gives '*' a special meaning, but no '*' can reach it here, because wildcards are off and the name has passed the check. The signature of DosNameOfHost stays as it is, and ParseDosName should need no change, since only the optional last parameter of Normalise goes away. A test should pin down that the Fcb from DosNameOfHost equals ToFcb of the returned name, for names with and without an extension and for full 8.3 names. It should also check that an Fcb filled with a marker character survives a rejected name such as "AB*".

@@ -21,29 +21,26 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits "NAME.EXT" and checks both fields.  wildcard characters are allowed
-// when fWildcards; fcb (when given) gets the FCB form of a name without them.
-std::optional<std::string> Normalise(std::string_view text, bool fWildcards, Fcb *fcb = nullptr) {
+// Splits "NAME.EXT", checks both fields and returns the name in upper case.
+// Wildcard characters are allowed when fWildcards.
+std::optional<std::string> Normalise(std::string_view text, bool fWildcards) {
   size_t dot = text.find('.');
   std::string_view name = text.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (name.empty() || name.size() > 8 || ext.size() > 3) return std::nullopt;
   char result[12];
   size_t length = 0;
-  auto put = [&](std::string_view field, size_t at) {
-    for (size_t i = 0; i < field.size(); ++i) {
-      char c = field[i];
+  auto put = [&](std::string_view field) {
+    for (char c : field) {
       if (!kNameChars[static_cast<unsigned char>(c)] && !(fWildcards && (c == '?' || c == '*'))) return false;
       result[length++] = Upper(c);
-      if (fcb) (*fcb)[at + i] = result[length - 1];
     }
     return true;
   };
-  if (fcb) fcb->fill(' ');
-  if (!put(name, 0)) return std::nullopt;
+  if (!put(name)) return std::nullopt;
   if (!ext.empty()) {
     result[length++] = '.';
-    if (!put(ext, 8)) return std::nullopt;
+    if (!put(ext)) return std::nullopt;
   }
   return std::string(result, length);
 }
@@ -53,7 +50,10 @@
 std::optional<std::string> DosNameOfHost(std::string_view hostName, Fcb *fcb) {
   // A host name must be exactly a DOS name: no trailing dot, no empty extension.
   if (hostName.empty() || hostName.back() == '.') return std::nullopt;
-  return Normalise(hostName, false, fcb);
+  auto dosName = Normalise(hostName, false);
+  // A rejected name leaves *fcb as it was.
+  if (dosName && fcb) *fcb = ToFcb(*dosName);
+  return dosName;
 }
 
 std::optional<std::string> ParseDosName(std::string_view component, bool fWildcards) {
